The stream tests check that a resume keeps the thread handle and sends one start request, but after that resume no test waits for a block to reach the callback, and nothing checks which thread the callback runs on. A resumed stream that stays silent could therefore pass. I want the tests to show that blocks arrive again after a resume, after several resumes in a row, and after a stop followed by a start, with each run's callbacks on one thread apart from the caller's. Two open streams should also be shown to run independently.

The resume part of StartPauseResumeStop looks at the object and at the device's request log. After Pause and Start it compares w.m_thread with the handle saved earlier, then counts one start request without input and one with input. Those checks establish that no second thread is created. They do not establish that the stream delivers anything afterwards, because the test goes straight on to stopping.

Suppose Start after Pause sends its request but the stream thread never hands over another block. With the present lines, w.m_thread still equals thread, both counts are still 1, and the resume checks pass. The stop that follows only needs the thread to end with the abort code, which a thread stuck in its wait can still do. So the one thing a user of the class wants from a resume, more blocks, goes unchecked.

The handle comparison is also indirect evidence about the thread. It says which handle the object holds, not who calls Block. For a class whose contract is that the callback runs on the stream thread, the direct evidence is the thread id seen inside the callback. CountingWave already keeps a 16-entry positions array indexed by block, so a second array of the same size for thread ids fits the way the class records things.

I store the id immediately before blocks goes up. The tests wait on blocks, which is atomic, so once a test reads a count of n, the ids of the first n blocks are already written and safe to read. Storing it after the increment would open a short window in which the test sees the new count and reads a zero entry. The array itself needs no atomics with this order.

A small helper in the fixture, ThreadOf, turns the array into a check. It takes a range of block numbers counted from 1, requires that the first id is neither zero nor the test's own, requires the remaining ids to equal it, and returns it. The number of the block goes into the failure text, so a stream that changes threads halfway names the place. Returning the id lets the test with two streams compare them.

In StartPauseResumeStop the resume is now followed by two more scripted blocks. The stream is created with three, so the expected count is five. With a silent resume the count stays at 3, WaitFor gives up after its 500 sleeps of 10 ms, and the comparison with 5 fails. With a working resume, blocks 1 to 5 arrive and ThreadOf finds a single id across the pause.

I add those blocks after the resume and not during the pause. The scripted device is documented as serving a wait left pending when it gets more blocks, and nothing there promises that a paused stream holds them back. A test that expects silence during a pause would be testing the script and not the library, so I leave that situation out.

One resume can work by luck, for instance if some state is only right the first time. EveryResumeKeepsTheStreamsThread therefore runs four rounds of pause, resume and two blocks, beginning from one block. The counts after the rounds are 3, 5, 7 and 9, and the number of start requests without input equals the round number. Nine blocks stay well inside the 16 recorded entries, so no id is overwritten before ThreadOf reads blocks 1 to 9.

The count inside that loop is an ASSERT_EQ and not an EXPECT_EQ. If one round delivers nothing, the later rounds can only repeat the same failure, each after a full timeout. SCOPED_TRACE puts the round number into the message, which matters because the same lines run four times. The start request with input is counted once at the end and must still be 1.

The next gap is a start after a successful Stop. ACallbackEndsTheThreadAndTheNextStartRunsANewOne covers a thread that its own callback ended, and there I only add that blocks 2 to 5 share a thread. A cancelled thread is a different route: Stop leaves m_thread null and the device cancels waits until the next start. AStartAfterAStopDeliversBlocksAgain takes that route, expects two start requests with input, and sees the count go from 2 to 4.

It is tempting to require that the new thread's id differs from the old one in these restart cases. That would be wrong, because Windows may give a finished thread's id to a later thread once its handles are closed. The check would then fail on a correct library from time to time. I therefore look at each run separately, blocks 1 to 2 and then 3 to 4, and leave a comment in the restart test saying why.

With two streams the comparison is sound, because both threads are alive at the moment their callbacks are recorded, and live threads never share an id. TwoStreamsRunOnThreadsOfTheirOwn opens a second scripted device, starts both and compares the ids. It then stops the first and expects no stop request at the second, two further blocks there on the same thread, and an unchanged count of 2 on the first. This catches state that is shared between objects by mistake.

For stopping I use StopCall in the new cases, as the neighbouring tests do. It runs Stop on its own thread and reports a hang as a failure after 10 s. That is useful here because a stop may arrive just after a callback, before the thread has sent its next wait. The scripted device cancels such a late wait, so this timing needs no special handling in the tests.

I considered asking Windows for the id behind m_thread and comparing that with the callback's. GetThreadId needs a newer Windows target than this library may be built for, and that still has to be checked, so I do without it. Recording ids inside Block needs only GetCurrentThreadId. The existing checks all stay as they are, and the comment at the top of the tests now also mentions the delivering thread, the start after a stop and the two streams.

@@ -1,6 +1,7 @@
 // CQvWave on a scripted stream device of the simulated machine: start,
-// blocks handed to the callback, pause and resume on the same thread, stop
-// codes, and a stream whose thread ended being started afresh.
+// blocks handed to the callback and the thread that brings them, pause and
+// resume on the same thread, stop codes, a stream started afresh after its
+// thread ended or was stopped, and two streams side by side.
 #include "Drv/Qvdrv/qvdrv.h"
 #include "Drv/Qvdrv/tests/scripted.h"
 #include "sim/machine/simmachine.h"
@@ -23,6 +24,8 @@
       SetEvent(held);
       WaitForSingleObject(release, 10000);
     }
+    // Before the count goes up: the tests wait for the count, then read this.
+    threads[blocks % 16] = GetCurrentThreadId();
     ++blocks;
     if (blocks != stopAfter) return TRUE;
     SetLastError(endWith);
@@ -32,6 +35,7 @@
   uint32_t stopAfter = 0;  // 0: never
   DWORD endWith = 0;       // the thread's exit code when the callback ends it
   uint32_t positions[16] = {};
+  DWORD threads[16] = {};  // the thread each block's callback ran on
   uint32_t holdAt = 0;  // the block (from 1) whose callback waits for `release`; 0: none
   HANDLE held = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   HANDLE release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
@@ -98,6 +102,15 @@
     scripted::Unload();
     simmachine::Shutdown();
   }
+  // The thread that ran the callback for the blocks `first` to `last` (from
+  // 1): the same one for all of them, and not the test's own.
+  static DWORD ThreadOf(const CountingWave& w, uint32_t first, uint32_t last) {
+    DWORD id = w.threads[(first - 1) % 16];
+    EXPECT_NE(id, 0u) << "block " << first;
+    EXPECT_NE(id, GetCurrentThreadId()) << "block " << first;
+    for (uint32_t n = first + 1; n <= last; ++n) EXPECT_EQ(w.threads[(n - 1) % 16], id) << "block " << n;
+    return id;
+  }
   static void WaitFor(const std::atomic<uint32_t>& v, uint32_t at_least) {
     for (int i = 0; i < 500 && v < at_least; ++i) Sleep(10);
   }
@@ -126,6 +139,12 @@
   EXPECT_EQ(w.m_thread, thread);
   EXPECT_EQ(Count("Qvstream", IOCTL_QV_WAVE_START, false), 1u);
   EXPECT_EQ(Count("Qvstream", IOCTL_QV_WAVE_START, true), 1u);
+  // The blocks after the resume reach the callback on the thread that
+  // brought the first three.
+  scripted::AddBlocks("Qvstream", 2);
+  WaitFor(w.blocks, 5);
+  EXPECT_EQ(w.blocks, 5u);
+  ThreadOf(w, 1, 5);
 
   // Stopping cancels the pending wait: the thread ends with 995 and Stop
   // reports success.
@@ -158,6 +177,8 @@
   scripted::AddBlocks("Qvstream", 4);
   WaitFor(w.blocks, 5);
   EXPECT_EQ(w.blocks, 5u);
+  // Not compared with block 1: the system may reuse an ended thread's id.
+  ThreadOf(w, 2, 5);
   EXPECT_TRUE(StopCall(w).Finish());
   w.Close();
 }
@@ -214,6 +235,80 @@
   EXPECT_FALSE(w.Stop());
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_GEN_FAILURE));
   EXPECT_EQ(w.blocks, 0u);
+}
+
+// Paused and resumed several times: each round sends one start without
+// input, and its blocks come on the thread of the first start.
+TEST_F(Wave, EveryResumeKeepsTheStreamsThread) {
+  scripted::AddStream("Qvstream", 1);
+  CountingWave w;
+  ASSERT_TRUE(w.Open("Qvstream", GENERIC_READ | GENERIC_WRITE, 0, 0, nullptr));
+  ASSERT_TRUE(w.Start());
+  HANDLE thread = w.m_thread;
+  WaitFor(w.blocks, 1);
+  ASSERT_EQ(w.blocks, 1u);
+  for (uint32_t round = 1; round <= 4; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(w.Pause());
+    ASSERT_TRUE(w.Start());
+    EXPECT_EQ(w.m_thread, thread);
+    EXPECT_EQ(Count("Qvstream", IOCTL_QV_WAVE_START, false), round);
+    scripted::AddBlocks("Qvstream", 2);
+    WaitFor(w.blocks, 1 + 2 * round);
+    ASSERT_EQ(w.blocks, 1 + 2 * round);
+  }
+  EXPECT_EQ(Count("Qvstream", IOCTL_QV_WAVE_START, true), 1u);
+  ThreadOf(w, 1, 9);
+  EXPECT_TRUE(StopCall(w).Finish());
+}
+
+// A stopped stream is still open: the next start runs a new thread, and
+// blocks reach the callback again.
+TEST_F(Wave, AStartAfterAStopDeliversBlocksAgain) {
+  scripted::AddStream("Qvstream", 2);
+  CountingWave w;
+  ASSERT_TRUE(w.Open("Qvstream", GENERIC_READ | GENERIC_WRITE, 0, 0, nullptr));
+  ASSERT_TRUE(w.Start());
+  WaitFor(w.blocks, 2);
+  ASSERT_EQ(w.blocks, 2u);
+  EXPECT_TRUE(StopCall(w).Finish());
+  ASSERT_EQ(w.m_thread, nullptr);
+
+  ASSERT_TRUE(w.Start());
+  EXPECT_NE(w.m_thread, nullptr);
+  EXPECT_EQ(Count("Qvstream", IOCTL_QV_WAVE_START, true), 2u);
+  scripted::AddBlocks("Qvstream", 2);
+  WaitFor(w.blocks, 4);
+  EXPECT_EQ(w.blocks, 4u);
+  ThreadOf(w, 1, 2);
+  ThreadOf(w, 3, 4);
+  EXPECT_TRUE(StopCall(w).Finish());
+}
+
+// Two streams at once: each has its own thread, and stopping one leaves the
+// other running.
+TEST_F(Wave, TwoStreamsRunOnThreadsOfTheirOwn) {
+  scripted::AddStream("Qvstream", 2);
+  scripted::AddStream("Qvsecond", 2);
+  CountingWave a, b;
+  ASSERT_TRUE(a.Open("Qvstream", GENERIC_READ | GENERIC_WRITE, 0, 0, nullptr));
+  ASSERT_TRUE(b.Open("Qvsecond", GENERIC_READ | GENERIC_WRITE, 0, 0, nullptr));
+  ASSERT_TRUE(a.Start());
+  ASSERT_TRUE(b.Start());
+  WaitFor(a.blocks, 2);
+  WaitFor(b.blocks, 2);
+  ASSERT_EQ(a.blocks, 2u);
+  ASSERT_EQ(b.blocks, 2u);
+  EXPECT_NE(ThreadOf(a, 1, 2), ThreadOf(b, 1, 2));
+
+  EXPECT_TRUE(StopCall(a).Finish());
+  EXPECT_EQ(Count("Qvsecond", IOCTL_QV_WAVE_STOP, false), 0u);
+  scripted::AddBlocks("Qvsecond", 2);
+  WaitFor(b.blocks, 4);
+  EXPECT_EQ(b.blocks, 4u);
+  EXPECT_EQ(a.blocks, 2u);
+  ThreadOf(b, 1, 4);
+  EXPECT_TRUE(StopCall(b).Finish());
 }
 
 TEST_F(Wave, MapSendsTheHeaderAndOneByteperChannel) {
